When echo requests go out over a raw socket, a router's "destination unreachable" or "time exceeded" answer is ignored, so an attempt already known to have failed still waits for its timeout. Such an answer should fail the matching attempt at once, so that probing dead addresses finishes sooner.

The receive loop skips any message whose type is not `ICMP_ECHOREPLY`. A raw socket also delivers ICMP errors, and those say that a particular request will get no answer. Because they are dropped, the attempt stays in flight until its deadline. With 5 attempts and a timeout of 1000 ms, an address that a router rejects immediately can cost about five seconds to report as failed.

An ICMP error quotes the IP header of the packet it is about, followed by at least the first 8 bytes of that packet's data. For an echo request those bytes hold the identifier and the sequence number, which is what the loop already matches on. I therefore unwrap the error in a small helper, `UnwrapError`, which moves `icmp` and `len` to the quoted request, and let the existing identifier and sequence checks run on it. A separate matching path for errors would duplicate those checks. The address needs care: the error comes from a router, so comparing `from` with `addresses[index]` would reject it. The helper takes the quoted destination instead, while for a reply the sender's address is still used. I limit this to `sock.raw`, because a datagram ping socket reads only its own replies here.

Take an unreachable message of 36 bytes after the outer IP header: 8 bytes of error header, a 20-byte quoted IP header and 8 bytes of our request with sequence 18. Today its type fails the reply check and it is skipped. With the change, sequence 18 gives index 2, and if the identifier, the sequence in flight and the destination all match, `record` gets an empty `EchoAttempt`, so `replied` is false and `rttMs` is 0. A genuine echo reply with the same sequence still records its round-trip time.

Truncated quotes, quoted packets that are not echo requests and other programs' pings must not fail an attempt. The length, protocol, type and identifier checks cover these, and an error for an earlier attempt fails the `inFlightSeq` comparison. A test should use a raw socket and a route whose router rejects the destination, then check that the attempts come back as not replied well before their combined timeouts. It should also check that an address which answers in the same call still succeeds. Routers probably limit how often they send errors, so such a test should not demand an immediate failure for every attempt.

@@ -25,6 +25,20 @@
   if (size % 2) sum += static_cast<std::uint32_t>(data[size - 1] << 8);
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return htons(static_cast<std::uint16_t>(~sum));
+}
+
+// An "unreachable" or "time exceeded" message quotes the IP header and the
+// first bytes of the packet it is about. If that was an echo request, moves
+// `icmp` and `len` to it and sets `address` to its destination.
+bool UnwrapError(const unsigned char*& icmp, size_t& len, std::uint32_t& address) {
+  if (len < 28 || (icmp[0] != ICMP_DEST_UNREACH && icmp[0] != ICMP_TIME_EXCEEDED)) return false;
+  const unsigned char* ip = icmp + 8;
+  size_t ihl = static_cast<size_t>(ip[0] & 0x0F) * 4;
+  if (ihl < 20 || len < 8 + ihl + 8 || ip[9] != IPPROTO_ICMP || ip[ihl] != ICMP_ECHO) return false;
+  std::memcpy(&address, ip + 16, 4);
+  icmp = ip + ihl;
+  len -= 8 + ihl;
+  return true;
 }
 
 // A ping socket needs net.ipv4.ping_group_range to hold our group; a raw
@@ -181,7 +195,9 @@
           icmp += ihl;
           len -= ihl;
         }
-        if (len < 8 || icmp[0] != ICMP_ECHOREPLY) continue;
+        std::uint32_t address = from.sin_addr.s_addr;
+        const bool failed = sock.raw && UnwrapError(icmp, len, address);
+        if (!failed && (len < 8 || icmp[0] != ICMP_ECHOREPLY)) continue;
         // A ping socket rewrites the identifier and delivers only its own
         // replies; a raw socket sees every reply in the namespace.
         if (sock.raw && (icmp[4] != (id >> 8) || icmp[5] != (id & 0xFF))) continue;
@@ -189,7 +205,11 @@
         size_t index = seq / 8;
         if (index >= targets.size()) continue;
         Target& t = targets[index];
-        if (!t.inFlight || t.inFlightSeq != seq || from.sin_addr.s_addr != addresses[index]) continue;
+        if (!t.inFlight || t.inFlightSeq != seq || address != addresses[index]) continue;
+        if (failed) {
+          record(index, EchoAttempt{});  // no reply will come: do not wait it out
+          continue;
+        }
         auto rtt = std::chrono::duration_cast<std::chrono::milliseconds>(now2 - t.sentAt).count();
         record(index, EchoAttempt{true, static_cast<std::uint32_t>(rtt)});
       }
